The monster roster tests say little about entries that are right. A built monster or boss has its hit points compared with its roster entry, but not its damage, defence, resistance, speed or timings, so a template that swaps two of them still passes. No test gives the reader a well-formed entry and looks at the values that come out, or at the defaults for keys left out. Range errors are tried above the limit but not below it, and the outermost allowed values are not tried. Please cover these cases without loosening any existing check.

The template test builds each monster and boss and compares the built controller with its roster entry. In the lines I am looking at, it checks `INDEX_MONSTER`, `BOSS` and `Default_HP`, and then goes on to the parts such as `ThisRigid`. Of the numbers a fight depends on, hit points are the only one compared there, so most of an entry could get lost on the way into the object without a failure.

A concrete case shows the gap. Take an entry with hp 70, defence 4 and hit 9, and a template that writes hit into `P_Def` and defence into `P_Hit_Success`. Under the present lines `Default_HP` is 70 on both sides and the comparison passes. With the new lines `P_Def` is 9 against an expected 4 and `P_Hit_Success` is 4 against 9, so two checks fail and both print the template's name.

I therefore extend the comparison at that place instead of writing a second loop over the roster. The object is already built, the entry `m` is at hand, and one more pass would build every template again for nothing. Each added line compares one controller member with one entry field, and I also stream the name after the existing `Default_HP` check, which today fails without saying which monster it concerns.

These comparisons rely on the template copying the values as they stand. `Enemy_Control` does its work in `start`, `update` and its set-up messages, and the engine runs `start` only before a component's first update. The test tells the monster no level and runs no frame before it compares, so nothing should have scaled the numbers yet. Exact equality is then right even for the floats, because no arithmetic lies between the two sides.

I leave some members out on purpose. `no_push` probably ends up in `REGIST_KNOCKBACK`, but a template could reasonably set that for bosses as well, and the start state may be settled in `start`. I would rather not pin a relation I have only inferred from names, so the added comparisons stay with members whose counterpart in the entry is plain.

Comparing the object with the roster cannot catch a fault in the reader itself. If `Monster_Roster::Read` ignored `wind_up`, both sides would hold the same default and agree. That calls for a test in which the expected values are written by hand, so I add one that reads a roster given in memory, as the error test already does with `eh::Settings` and `Monster_Roster::kFile`.

The values in that entry are picked so that a mistake cannot hide. Each one differs from its field's default, and the whole numbers differ among themselves, as do the fractional ones. `wind_up` is 0.5 where the default is 0.3, so a reader that skips the key gives 0.3 and fails. The fractions are ones that single precision holds exactly, so they too can be compared with plain equality.

The same roster carries a boss of kind 1 whose entry has only a look. Its numbers are compared with those of a default `MonsterTemplate`, which covers the rule that absent keys take their defaults. Because the monster of kind 1 has hp 70 and the boss keeps 100, the test also fails if `Monster` and `Boss` look into the same list, or if values leak from one entry into the next.

I group the fields into two tuples, one of whole numbers and flags and one of fractional numbers. The alternative is one line per field for the monster and another for the boss, which doubles the text and makes it easy to forget a field on one side. A failing tuple prints all its values, and since the monster's numbers are all different, the one out of place is easy to find.

The error table wraps a single monster in an otherwise valid roster through a lambda local to that test. The new tests need the same wrapping, and two copies would drift apart. I move it to a function at the top, `Roster_With`, and keep `with` as a short local name for it, so the existing cases read and behave as before. The remark on why "claw" and monster 9 count as lacking stays beside the table, where it is needed.

The range cases in the table lean to one side: block is tried at 120 and the condition at 10, both too high. A reader that checked only the upper bound would pass. I add hp 0, block -1 and condition -1, along with the kinds 0 and 10000. For hp 0 the expected text is that `monsters.1.hp` must be a whole number from 1 to 1000000000, not 0. The wording follows the messages the table already compares, with the key and value changed where they differ, so no new message format is assumed.

Rejecting what lies outside does not show that the limits themselves are accepted. A comparison written as less than where less than or equal was meant would refuse block 100 and still satisfy each error case. So a further test reads entries at the ends of the ranges: hp 1 with block 0 and condition 0, then hp 1000000000 with block 100 and condition 9. Both are stored under kinds 1 and 9999, the ends of the kind range, and each is looked up again to confirm that its values arrive.

Where a well-formed roster is expected, the test asserts `file.ok()` right after `Read` and streams the first error's message. Without that, a refused key would show up only as a puzzling fallback value further down. The lookups are asserted non-null before they are dereferenced, so a missing kind ends the test with a clear failure instead of a crash.

What remains is small. The file now uses `std::array` and names `nlohmann::json` in a shared helper, so both headers are included directly rather than relied on through others, and the opening comment mentions the entries that do read. The suite should pass against the program as it is. If one of the added template comparisons fails, the place to look first is how the roster registers its templates, because the expected side is the entry itself.

@@ -1,8 +1,11 @@
-// The shipped monster roster against the shipped tables and pictures, every template built,
-// and the roster files that do not read or fall short of the tables.
+// The shipped monster roster against the shipped tables and pictures, every template built
+// with its entry's numbers, the values and defaults an entry reads as, and the roster files
+// that do not read or fall short of the tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,6 +30,13 @@
 bool Picture_Ships(const std::string& name) {
     const std::string base = std::string(EH_SOURCE_ASSET_DIR) + "/sprites/" + name;
     return std::filesystem::exists(base + ".svg") || std::filesystem::exists(base + ".png");
+}
+
+// Wraps one monster as kind 1 in an otherwise valid roster, whose only attack is "bite".
+nlohmann::json Roster_With(nlohmann::json monster) {
+    return nlohmann::json{{"attacks", {{"bite", nlohmann::json::object()}}},
+                          {"monsters", {{"1", monster}}},
+                          {"bosses", nlohmann::json::object()}};
 }
 
 // Read takes no error argument: what it finds wrong is kept in the Settings object, so ok() means
@@ -94,7 +104,24 @@
             ASSERT_NE(c, nullptr) << name;
             EXPECT_EQ(c->INDEX_MONSTER, kind);
             EXPECT_EQ(c->BOSS, boss);
-            EXPECT_EQ(c->Default_HP, m.hp);
+            // The numbers are still the entry's own: no level has been told and no frame has run.
+            EXPECT_EQ(c->Default_HP, m.hp) << name;
+            EXPECT_EQ(c->Default_DAMAGE, m.damage) << name;
+            EXPECT_EQ(c->Fixed_HP, m.fixed_hp) << name;
+            EXPECT_EQ(c->P_Def, m.defence) << name;
+            EXPECT_EQ(c->P_Regist, m.resist) << name;
+            EXPECT_EQ(c->BOOL_SP_REGIST, m.immune) << name;
+            EXPECT_EQ(c->speed, m.speed) << name;
+            EXPECT_EQ(c->P_Block, m.block) << name;
+            EXPECT_EQ(c->P_Default_Miss, m.miss) << name;
+            EXPECT_EQ(c->P_Hit_Success, m.hit) << name;
+            EXPECT_EQ(c->at_interval, m.attack_interval) << name;
+            EXPECT_EQ(c->at_time_delay, m.wind_up) << name;
+            EXPECT_EQ(c->at_after_idle_delay, m.after_wait) << name;
+            EXPECT_EQ(c->activedist, m.active_distance) << name;
+            EXPECT_EQ(c->attackdist, m.attack_distance) << name;
+            EXPECT_EQ(c->StartTime, m.start_delay) << name;
+            EXPECT_EQ(c->Undead_Enemy, m.undead) << name;
             // The pointer is tested before is_kinematic(), so a missing body fails the check
             // instead of crashing the test.
             EXPECT_TRUE(c->ThisRigid && c->ThisRigid->is_kinematic()) << name;
@@ -126,15 +153,12 @@
         nlohmann::json roster;
         const char* message;
     };
-    // Wraps one monster as kind 1 in an otherwise valid roster. "bite" is its only attack and 1
-    // its only kind, which is why "claw" and monster 9 count as lacking.
-    auto with = [&](nlohmann::json monster) {
-        return nlohmann::json{{"attacks", {{"bite", nlohmann::json::object()}}},
-                              {"monsters", {{"1", monster}}},
-                              {"bosses", nlohmann::json::object()}};
-    };
+    // "bite" is the wrapped roster's only attack and 1 its only kind, which is why "claw" and
+    // monster 9 count as lacking.
+    const auto with = Roster_With;
     // Each case carries a single mistake, because only the first error is compared, and word for
-    // word. Limits are tried from outside: condition 10 is one past the highest allowed, 9.
+    // word. Limits are tried from outside: condition 10 is one past the highest allowed, 9, and
+    // condition -1 one short of the lowest, 0.
     const std::vector<Case> cases = {
         {"a mistyped number", with({{"hp", "lots"}, {"look", look}}),
          "battle/monsters.json: monsters.1.hp must be a whole number from 1 to 1000000000, not \"lots\""},
@@ -154,6 +178,16 @@
          "battle/monsters.json: monsters.1.immune must be a list of whole numbers from 0 to 9"},
         {"a kind that is no number", nlohmann::json{{"monsters", {{"one", {{"look", look}}}}}, {"bosses", nlohmann::json::object()}},
          "battle/monsters.json: monsters.one is no monster kind (a whole number from 1 to 9999)"},
+        {"no hit points", with({{"hp", 0}, {"look", look}}),
+         "battle/monsters.json: monsters.1.hp must be a whole number from 1 to 1000000000, not 0"},
+        {"a chance below 0", with({{"block", -1}, {"look", look}}),
+         "battle/monsters.json: monsters.1.block must be a number from 0 to 100, not -1"},
+        {"a condition below 0", with({{"immune", nlohmann::json::array({-1})}, {"look", look}}),
+         "battle/monsters.json: monsters.1.immune must be a list of whole numbers from 0 to 9"},
+        {"kind 0", nlohmann::json{{"monsters", {{"0", {{"look", look}}}}}, {"bosses", nlohmann::json::object()}},
+         "battle/monsters.json: monsters.0 is no monster kind (a whole number from 1 to 9999)"},
+        {"a kind past 9999", nlohmann::json{{"monsters", {{"10000", {{"look", look}}}}}, {"bosses", nlohmann::json::object()}},
+         "battle/monsters.json: monsters.10000 is no monster kind (a whole number from 1 to 9999)"},
         {"no bosses", nlohmann::json{{"monsters", nlohmann::json::object()}}, "battle/monsters.json: bosses is missing"},
     };
     for (const Case& c : cases) {
@@ -163,6 +197,70 @@
         Monster_Roster::Read(file);
         ASSERT_FALSE(file.ok()) << c.what;
         EXPECT_EQ(file.first_error()->message(), c.message) << c.what;
+    }
+}
+
+// Each number given differs from its default and from the others of its type, so a key that is
+// passed over or read into another's field shows up. The boss gives a look and nothing else.
+TEST(MonsterRoster, AnEntryGivesItsValuesAndAbsentKeysTheirDefaults) {
+    const nlohmann::json look = {{"sprite", "z1"}};
+    nlohmann::json entries = Roster_With(
+        {{"hp", 70}, {"damage", 12}, {"defence", 4}, {"miss", 6}, {"hit", 9}, {"fixed_hp", true}, {"undead", true},
+         {"resist", 7.5}, {"speed", 3.5}, {"block", 15}, {"attack_interval", 1.5}, {"wind_up", 0.5},
+         {"after_wait", 2.5}, {"active_distance", 11}, {"attack_distance", 4.5}, {"start_delay", 0.25},
+         {"immune", nlohmann::json::array({0, 9})}, {"attack", "bite"}, {"look", look}});
+    entries["bosses"]["1"] = {{"look", look}};
+    const eh::Settings file(entries, Monster_Roster::kFile);
+    const Monster_Roster roster = Monster_Roster::Read(file);
+    ASSERT_TRUE(file.ok()) << file.first_error()->message();
+    const MonsterTemplate* m = roster.Monster(1);
+    const MonsterTemplate* boss = roster.Boss(1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(boss, nullptr);
+
+    const auto wholes = [](const MonsterTemplate& t) {
+        return std::make_tuple(t.hp, t.damage, t.defence, t.miss, t.hit, t.fixed_hp, t.undead);
+    };
+    const auto fractions = [](const MonsterTemplate& t) {
+        return std::make_tuple(t.resist, t.speed, t.block, t.attack_interval, t.wind_up, t.after_wait,
+                               t.active_distance, t.attack_distance, t.start_delay);
+    };
+    std::array<bool, 10> immune{};
+    immune[0] = immune[9] = true;
+    EXPECT_EQ(wholes(*m), std::make_tuple(70, 12, 4, 6, 9, true, true));
+    EXPECT_EQ(fractions(*m), std::make_tuple(7.5f, 3.5f, 15.0f, 1.5f, 0.5f, 2.5f, 11.0f, 4.5f, 0.25f));
+    EXPECT_EQ(m->immune, immune);
+    EXPECT_EQ(m->attack, "bite");
+
+    const MonsterTemplate plain{};
+    EXPECT_EQ(wholes(*boss), wholes(plain));
+    EXPECT_EQ(fractions(*boss), fractions(plain));
+    EXPECT_EQ(boss->immune, plain.immune);
+}
+
+// The other side of the error cases' limits: the outermost allowed values read.
+TEST(MonsterRoster, ValuesAtTheirLimitsRead) {
+    const nlohmann::json look = {{"sprite", "z1"}};
+    struct Case {
+        int hp;
+        float block;
+        int condition;
+    };
+    for (const Case& c : {Case{1, 0, 0}, Case{1000000000, 100, 9}}) {
+        const nlohmann::json monster = {{"hp", c.hp}, {"block", c.block},
+                                        {"immune", nlohmann::json::array({c.condition})}, {"look", look}};
+        nlohmann::json entries = Roster_With(monster);
+        entries["monsters"]["9999"] = monster;
+        const eh::Settings file(entries, Monster_Roster::kFile);
+        const Monster_Roster roster = Monster_Roster::Read(file);
+        ASSERT_TRUE(file.ok()) << file.first_error()->message();
+        for (int kind : {1, 9999}) {
+            const MonsterTemplate* m = roster.Monster(kind);
+            ASSERT_NE(m, nullptr) << kind;
+            EXPECT_EQ(m->hp, c.hp) << kind;
+            EXPECT_EQ(m->block, c.block) << kind;
+            EXPECT_TRUE(m->immune[c.condition]) << kind;
+        }
     }
 }
 
